When the snippet web view module cannot be loaded the first time a view is asked for, that failure stands until the application exits. Installing the missing module, or replacing a wrong library, does not help: the next request still yields no view and the old reason. Asking for a new view after a failed load should look for the module again, so that the code view starts working without a restart. A module that has loaded must be kept as it is. Asking for the error text must not start another attempt, and must give the reason for the latest failure.

The cause is in loadedModule(). It keeps the result of load() in a function-local static const LoadedModule, so load() runs once per process whatever it returns. For a success that is right, because the function pointers stay valid while the library is loaded. For a failure it means that createView and showPage stay null and errorString stays frozen, even after the module has been put in place. The user's only way out is to restart the application.

Take a process where neither candidate path holds the module. The first ZLSnippetWebViewModule::createView call runs load(), both library.load() calls fail, and the result is nullptr with two messages joined by a newline. Suppose the module is then installed next to the executable and a view is asked for again. Under the present lines the stored failure is returned and the answer is nullptr once more. Under the new lines the second request runs load() again, the first candidate loads, both symbols resolve, and the caller gets a view.

The new attempt belongs in createView and nowhere else. I know that the snippet window asks for a view and, on failure, prints the text from errorString(). If errorString() also tried again, it could load the module just after createView returned nullptr, and the printed reason would be empty. So loadedModule() keeps its meaning for showPage and errorString(): it returns the latest result, and makes the first attempt if there has been none. A separate moduleForNewView() drops a failed result first and then goes through loadedModule().

To tell "no attempt yet" from "the attempt failed", I hold the state in a std::optional<LoadedModule>. With a plain LoadedModule, an empty value and a failed one would differ only by errorString, which is a fragile thing to test. With the optional, the first createView call finds it empty and runs load() exactly once, so an ordinary failure does not cost two searches in a row. The headers already rely on inline constexpr variables, so C++17 is available, and <optional> is the only include I need.

A successful result must never be dropped, because existing views may depend on it. moduleForNewView() therefore resets the optional only when the stored module is not usable. Usable means that both createView and showPage are set, which is the condition load() already applies before it returns early. I move that condition into LoadedModule::isUsable(), so that accepting a library and deciding to try again cannot drift apart.

There is one trap in load() itself. When a library opens but lacks one of the two symbols, load() records "not a snippet view module" and moves on, but the library stays loaded, since destroying a QLibrary does not unload it. That was harmless with a single attempt. With a second one, opening the same path could hand back the image already in memory instead of the file that has replaced it. So a rejected library has to be unloaded before the next candidate is tried. No view was made from it, so none of our views can depend on its code. The existing comment says that the library stays loaded for the rest of the process, and it has to be narrowed to a library that is accepted.

For example, let the first candidate export zlCreateSnippetWebView but not zlShowSnippetPage, and let the second be absent. Both versions first report the path followed by ": not a snippet view module", and then the loader's message for the second path. If the first file is then replaced by a proper module, the present lines keep returning nullptr. The new lines have asked for the old image to be unloaded, so the next createView call opens the replacement. QLibrary::unload() is still a request: the system may keep an image that something else holds, and in that case the path is simply rejected again.

Repeated attempts are cheap enough to need no limit. Each one follows an explicit request for a view and tries the same short list of paths. allowWebEngineToRunAsRoot() runs again with each attempt, but it only sets the same variable to the same value. The function-local static did give thread-safe initialisation of the result, and the optional does not. I accept that, because createView makes widgets and so belongs on the GUI thread, and errorString() is used from the same place.

A test should pin down the sequence: a failed createView, then the module put in place, then a createView that returns a view and an errorString() that is empty. It should also check that errorString(), called after a failure with the module newly installed, still gives the old reason, which proves that reading the error starts no attempt. A third case should replace a library lacking one symbol and expect the next request to succeed. Such tests probably need a small stand-in module next to the test executable, and each case needs a fresh process, because a success lasts until exit.

@@ -7,6 +7,8 @@
 #include <QLibrary>
 #include <QStringList>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,9 @@
     ZLCreateSnippetWebViewFunction createView = nullptr;
     ZLShowSnippetPageFunction showPage = nullptr;
     QString errorString;
+
+    // Whether both entry points were found; a module with only one of them is of no use.
+    bool isUsable() const { return createView && showPage; }
 };
 
 QStringList moduleCandidates()
@@ -46,29 +51,53 @@
             errors.append(library.errorString());
             continue;
         }
-        // The library stays loaded for the rest of the process: its views may live until exit.
         module.createView = reinterpret_cast<ZLCreateSnippetWebViewFunction>(library.resolve(kZLCreateSnippetWebViewSymbol));
         module.showPage = reinterpret_cast<ZLShowSnippetPageFunction>(library.resolve(kZLShowSnippetPageSymbol));
-        if (module.createView && module.showPage)
+        // An accepted library stays loaded for the rest of the process: its views may live until exit.
+        if (module.isUsable())
             return module;
         errors.append(path + QStringLiteral(": not a snippet view module"));
+        // No view came from this one. Left loaded, it could be handed out again by a later attempt
+        // in place of the file that has replaced it.
+        library.unload();
         module = {};
     }
     module.errorString = errors.join(QLatin1Char('\n'));
     return module;
 }
 
+// The outcome of the latest attempt to load the module; empty before the first one.
+// Used on the GUI thread only, like the views themselves.
+std::optional<LoadedModule>& latestAttempt()
+{
+    static std::optional<LoadedModule> attempt;
+    return attempt;
+}
+
+// What the latest attempt came to, be it a failure; makes the first attempt if there was none.
 const LoadedModule& loadedModule()
 {
-    static const LoadedModule module = load();
-    return module;
+    std::optional<LoadedModule>& attempt = latestAttempt();
+    if (!attempt)
+        attempt = load();
+    return *attempt;
+}
+
+// The module to make a new view with. After a failure the module is looked for again, as it may
+// have been installed since; a module that did load is kept, as its views may still be in use.
+const LoadedModule& moduleForNewView()
+{
+    std::optional<LoadedModule>& attempt = latestAttempt();
+    if (attempt && !attempt->isUsable())
+        attempt.reset();
+    return loadedModule();
 }
 
 } // namespace
 
 QWidget* ZLSnippetWebViewModule::createView(QWidget* parent, std::function<void()> failed)
 {
-    const LoadedModule& module = loadedModule();
+    const LoadedModule& module = moduleForNewView();
     return module.createView ? module.createView(parent, std::move(failed)) : nullptr;
 }
 
